When an RFC 2217 server runs the line at another speed than we asked for, the user gets a one-time notice. Different data bits, parity or stop bits pass silently, although they garble the session just as badly. Report those mismatches the same way, naming both values.

`configure` stores the requested settings in `sent_` without waiting for the server to confirm them. When the server's answer arrives, `server_report` compares only the line speed with that record. Asking for 230400 and hearing 115200 leaves a notice, but asking for 7 data bits and hearing 8 leaves nothing. `configure` has already returned 0 by then if the link is sound, so the caller has no sign that the frame format is wrong.

I extend the existing chain in `server_report` with one branch each for data size, parity and stop size, and I keep the rules of the speed branch: nothing before `configured_`, no comparison for a reported 0, and no overwriting of a waiting `notice_`. Calling `fail` instead would end a connection that may still be usable, and making `configure` wait for answers would change its contract. A one-time remark for the console is what the backend interface offers for this case.

Parity needs a translation, because the server reports a code while `sent_.parity` holds a letter. Codes 1 to 5 map to N, O, E, M and S, and any other code is ignored. With E requested, a reply of 1 now yields "parity N instead of E", where today it yields nothing. A stop size of 3 means 1.5 stop bits, so the text has to say 1.5. Each branch reads `v[1]`, which relies on a length check earlier in the function; that still has to be confirmed.

Only one notice waits at a time, so if several settings differ, the first mismatch reported wins. A late answer to an earlier request can be compared with newer settings, a weakness the speed comparison already has. Tests should cover a mismatch for each of the three settings, a matching answer that leaves no notice, a reply of 0, and a stop size of 3. The comment in `configure` mentions only the rate, so it has to name the other settings as well.

@@ -48,7 +48,7 @@
         if (all || s.cts_flow != sent_.cts_flow)
             send_cpc(CPC_SET_CONTROL, {s.cts_flow ? CTL_FLOW_HARDWARE : CTL_FLOW_NONE});
         // Records what was asked for, not what the server confirmed; server_report compares the
-        // rate it reports with this.
+        // rate, data bits, parity and stop bits it reports with this.
         sent_ = s;
         configured_ = true;
         return failed_ ? -1 : 0;
@@ -205,6 +205,21 @@
             if (configured_ && b != 0 && b != sent_.baud && notice_.empty())
                 notice_ = link_.peer() + " runs the line at " + std::to_string(b) + " bit/s instead of " +
                           std::to_string(sent_.baud);
+        } else if (cmd - CPC_SERVER_OFFSET == CPC_SET_DATASIZE) {
+            if (configured_ && v[1] != 0 && v[1] != sent_.data_bits && notice_.empty())
+                notice_ = link_.peer() + " runs the line with " + std::to_string(v[1]) + " data bits instead of " +
+                          std::to_string(sent_.data_bits);
+        } else if (cmd - CPC_SERVER_OFFSET == CPC_SET_PARITY) {
+            // The codes 1 to 5 are the ones configure() sends; any other is not compared.
+            char parity = v[1] >= 1 && v[1] <= 5 ? "NOEMS"[v[1] - 1] : '\0';
+            if (configured_ && parity != '\0' && parity != sent_.parity && notice_.empty())
+                notice_ = link_.peer() + " runs the line with parity " + parity + " instead of " + sent_.parity;
+        } else if (cmd - CPC_SERVER_OFFSET == CPC_SET_STOPSIZE) {
+            // A stop size of 3 means 1.5 stop bits, which configure() never asks for.
+            if (configured_ && v[1] != 0 && v[1] != sent_.stop_bits && notice_.empty())
+                notice_ = link_.peer() + " runs the line with stop bits " +
+                          (v[1] == 3 ? std::string("1.5") : std::to_string(v[1])) + " instead of " +
+                          std::to_string(sent_.stop_bits);
         }
     }
 
